The content template test always builds the full set of UI templates, so someone fixing one window has to wait for all of them and search the output for theirs. Its failures also give only the bare file name, which does not say which ui_ folder the template is in. I want to narrow a run by setting VH_TEMPLATE_FILTER to comma-separated parts of template paths. A part that matches no template should fail the test, and a narrowed run should say how many templates it built. Failures should give the path below the content folder. Without the variable, everything is still built.

The loop in the big test takes every path that `ContentTemplates()` returns and builds each one in turn. Nothing between the emptiness check and the first line of the loop body lets a caller choose. Someone adjusting a single window therefore pays for the whole content set on each try, and any problem in an unrelated template shows up in the same output.

The second weakness is the label. `name` is `file.filename().string()`, and the assertions after `ReadAll`, `Parse` and `Instantiate` stream exactly that. For a file at `ui_shop/pages/ShopPage.template.json`, a failure says `ShopPage.template.json` and leaves the reader to search for the folder. If two folders hold a file of the same name, the message cannot tell them apart. The label also matters for the choice itself, because a person should be able to copy it from a failure and use it to run that template alone.

The obvious alternative is a parameterised test with one instance per template, so that googletest's own `--gtest_filter` does the choosing. I decide against it for two reasons. Instance names may hold only letters, digits and underscores, so paths would have to be mangled into unique names. The `TestGame`, the resolver and the rest of the set-up would also be repeated for each template, or would have to move into shared suite state. That is a large restructuring for a small convenience, and it would rename the existing test.

An environment variable fits the present shape better. The test keeps its name and its single set-up, and a normal run behaves as before because the variable is unset. I name it `VH_TEMPLATE_FILTER`, in line with the `VH_` prefix of the macros the code already uses, and describe it in the comment at the top, since that is where someone would look for it.

For the matching I want something a person can type without thinking. A plain substring of the path below the content folder covers both useful cases: `ui_shop/` selects a group, and `Mail` selects templates by name. Commas separate several parts, and a template is built when any of them occurs in its path. Regular expressions or wildcards would add rules to remember, and the dots in `.template.json` would then need care. The comparison is case-sensitive, so `Mail` does not select `mail.template.json`.

Take the value `ui_shop/,Mail` and three templates: `ui_shop/pages/ShopPage.template.json`, `ui_social/MailWindow.template.json` and `ui_social/FriendList.template.json`. Today all three are built whatever the environment holds. With the filter, the value splits into `ui_shop/` and `Mail`. The first template matches the first part and the second matches the second part. The third holds neither, so the loop moves on before it clears the log or reads the file.

Empty parts need a decision, because an empty string occurs in every path. If `ui_shop/,` produced a trailing empty part, the filter would quietly select everything. `FilterParts` therefore drops empty parts, and that value gives just `ui_shop/`. A value that is empty or made only of commas gives no parts at all, and `IsSelected` treats an empty list as no restriction. This is the same result as an unset variable, which `std::getenv` reports as a null pointer and the test turns into an empty string.

A filter also brings a new way to pass without testing anything. The existing `ASSERT_FALSE(templates.empty())` guards against a wrong content path, but it looks at the full list and would not notice a misspelt filter. With `ui_shp/` no template would be selected, the loop body would do no work and the test would be green. So each part has to match at least one template, and the failure quotes the part that matches none. I check the parts separately and not the total, because in `ui_shp/,Mail` the second part would otherwise hide the mistake in the first. An `EXPECT_TRUE` is enough here: the test already fails, and the templates that do match are still worth building.

A narrowed run that passes should also not be mistaken for a full one. If the variable stays set in a shell, the result looks the same as complete coverage. When there are parts, the test prints how many of the templates it built, for example 3 of 120. I write this to `std::cout` and not through the engine's logger, because `LogCapture` keeps logged lines off the test output. An unfiltered run prints nothing extra.

For the label I use `lexically_relative` against `VH_CONTENT_DIR` followed by `generic_string`. It works on the path text alone, without touching the disk, and gives forward slashes on any platform, so a filter such as `ui_shop/` means the same thing everywhere. Since `name` is already what the assertions in the loop stream, redefining it gives them the longer label without changing them one by one.

There is one use of `name` that I do not want to change. It is also the first argument of `engine::Template::Parse`, where it becomes the template's own name, and the engine puts that name in its error lines. The test should go on handing over the file name it hands over today, so the call now passes `file.filename().string()` directly. Only the test's own messages get the path.

The splitting, the matching and the naming are small pure functions, so they can be pinned without a game or any bundles. The tests should fix that an empty or comma-only value selects everything, that stray commas do not change the list, and that one matching part is enough. They should also fix that case counts and that a name begins at the group folder. For the last one, a path composed under `VH_CONTENT_DIR` is enough and the file need not exist, because the calculation is lexical. I keep these expectations free of real content, so adding or renaming a template does not break them.

The loop's checks stay as strict as they are, and with the variable unset every template still goes through them. The only new headers are from the standard library: `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::getenv`, `<iostream>` for the count, and `<cstddef>` and `<string_view>` for the helpers. `any_of` and `find` are all the matching needs, so nothing outside this test has to change.

@@ -4,11 +4,21 @@
  * the source folders, while the pictures they refer to come from the built bundles of the same
  * names. The resolver, the bundles and the component registrations therefore have to be in place
  * before the first template is parsed.
+ *
+ * VH_TEMPLATE_FILTER in the environment narrows a run to the templates being worked on. It holds
+ * parts of paths below the content folder, separated by commas: "ui_shop/,Mail" builds the
+ * templates of content/ui_shop and those with "Mail" in their path. Unset or empty, it leaves
+ * every template in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StartScene.h"
@@ -33,6 +43,34 @@
 
 constexpr float kCanvasWidth = 1080;
 constexpr float kCanvasHeight = 1920;
+
+constexpr const char* kFilterVariable = "VH_TEMPLATE_FILTER";
+
+// The path below the content folder, "ui_shop/ShopPage.template.json". Failures are reported under
+// it, and the filter is matched against it, so a name from a failure can be used as the filter.
+std::string TemplateName(const fs::path& file) {
+  return file.lexically_relative(VH_CONTENT_DIR).generic_string();
+}
+
+// The parts between the commas. Empty ones are dropped: an empty part occurs in every path, so a
+// stray comma would otherwise select everything.
+std::vector<std::string> FilterParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (comma != 0) parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// One matching part is enough; with no parts at all, every template is selected.
+bool IsSelected(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
 
 std::vector<fs::path> ContentTemplates() {
   std::vector<fs::path> found;
@@ -94,6 +132,35 @@
   return bundles;
 }
 
+TEST(ContentTemplateFilter, WithoutPartsEveryTemplateIsSelected) {
+  for (const char* text : {"", ",", ",,"}) {
+    const std::vector<std::string> parts = FilterParts(text);
+    EXPECT_TRUE(parts.empty()) << "'" << text << "'";
+    EXPECT_TRUE(IsSelected("ui_shop/ShopPage.template.json", parts)) << "'" << text << "'";
+  }
+}
+
+TEST(ContentTemplateFilter, CommasSeparatePartsAndEmptyPartsAreDropped) {
+  const std::vector<std::string> expected{"ui_shop/", "Mail"};
+  EXPECT_EQ(FilterParts("ui_shop/,Mail"), expected);
+  EXPECT_EQ(FilterParts(",ui_shop/,,Mail,"), expected);
+}
+
+TEST(ContentTemplateFilter, OnePartFoundInThePathSelectsATemplate) {
+  const std::vector<std::string> parts = FilterParts("ui_shop/,Mail");
+  EXPECT_TRUE(IsSelected("ui_shop/pages/ShopPage.template.json", parts));
+  EXPECT_TRUE(IsSelected("ui_social/MailWindow.template.json", parts));
+  EXPECT_FALSE(IsSelected("ui_social/FriendList.template.json", parts));
+  // Case counts.
+  EXPECT_FALSE(IsSelected("ui_social/mail.template.json", parts));
+}
+
+TEST(ContentTemplateFilter, NamesStartAtTheGroupFolder) {
+  // Worked out from the path alone, so the file need not exist.
+  const fs::path file = fs::path(VH_CONTENT_DIR) / "ui_shop" / "ShopPage.template.json";
+  EXPECT_EQ(TemplateName(file), "ui_shop/ShopPage.template.json");
+}
+
 TEST(ContentTemplates, EveryUiTemplateBuildsWithoutALoggedProblemAndFitsAPortraitCanvas) {
   vhtest::TestGame game;
   vhtest::LogCapture log;
@@ -115,13 +182,25 @@
   const std::vector<fs::path> templates = ContentTemplates();
   // Without this, a wrong content path would let the loop run zero times and the test pass.
   ASSERT_FALSE(templates.empty());
+  const char* filter = std::getenv(kFilterVariable);
+  const std::vector<std::string> parts = FilterParts(filter ? filter : "");
+  // Each part has to find something, or a misspelt one would let the test pass with its templates
+  // left out.
+  for (const std::string& part : parts)
+    EXPECT_TRUE(std::any_of(templates.begin(), templates.end(),
+                            [&](const fs::path& file) { return IsSelected(TemplateName(file), {part}); }))
+        << kFilterVariable << ": no template has '" << part << "' in its path";
+  std::size_t built = 0;
   for (const fs::path& file : templates) {
-    const std::string name = file.filename().string();
+    const std::string name = TemplateName(file);
+    if (!IsSelected(name, parts)) continue;
+    ++built;
     // Cleared for each file, so a message counts against the template that caused it.
     log.Clear();
     std::optional<std::string> text = engine::files::ReadAll(file);
     ASSERT_TRUE(text) << name;
-    auto parsed = engine::Template::Parse(name, *text, registry);
+    // The template itself is named by its file alone; the longer name is for this test's messages.
+    auto parsed = engine::Template::Parse(file.filename().string(), *text, registry);
     ASSERT_NE(parsed, nullptr) << name;
     engine::GameObject* copy = engine::Instantiate(*parsed, canvas);
     ASSERT_NE(copy, nullptr) << name;
@@ -138,6 +217,9 @@
     // Removed at once, so the next template is stepped without this one on the canvas.
     engine::DestroyImmediate(copy);
   }
+  // Said aloud, so a narrowed run that passes is not taken for a full one.
+  if (!parts.empty())
+    std::cout << kFilterVariable << " is set: built " << built << " of " << templates.size() << " templates\n";
   for (const auto& bundle : bundles) bundle->Unload();
   engine::SetAssetResolver(nullptr);
 }
